The failure scenes load files only as plain single-byte text and as little-endian UTF-16, always with bare LF line ends, and they save only as UTF-8 and ANSI. The control documents more: big-endian UTF-16, OEM, UTF-8 with a byte order mark, CR LF files, and saving a loaded file back in its own format. A fault in any of these is never played through. Please add scenes for loading and saving these kinds of file, including saving a loaded UTF-16 file as UTF-8. The existing scenes must keep their names, file contents and expected answers.

The scenes that touch files rest on `PutFile`, which writes the scene's file before the control is asked to load it or save over it. It takes a `bool wide` and so knows two kinds of file. The wide one is a little-endian byte order mark followed by the raw memory of the `wchar_t` text. The other one keeps the low byte of each character.

That leaves a clear gap against what the control promises. The public header lists five concrete encodings besides the default. It also says that a saved file gets the line ends and byte order mark of the file that was loaded, as far as the encoding is still the same. The present scenes call `edSaveFile` with `ED_ENCODING_UTF8` and `ED_ENCODING_ANSI` alone. `edLoadFile` meets single bytes or little-endian UTF-16, and its encoding argument goes in as 0.

This matters because a scene is an action that is repeated while something in it fails. A conversion path that no scene enters never has its failures tried. Big-endian text probably needs a byte swap into a buffer of its own, and OEM text probably goes through a different code page conversion. I infer both from the header's description and not from the library's code, but each is reason enough to have a scene enter it.

The smallest step would be a second bool on `PutFile`, next to `wide`. I decide against it, because three properties vary independently: the encoding, the mark and the line ends. Calls such as `PutFile(s, text, true, false, true)` would be unreadable in a table. A small `FileForm` struct with a few named constants says in each scene which file it is about, and it reuses the `ED_ENCODING_` codes instead of a second set of names.

Another way would be to let the control write the odd files itself with `edSaveFile` and then load them. That would make the load scenes depend on the save code that the other scenes are meant to test. The files should come from the test's own bytes, so `BytesOf` builds them. It works on single units and puts the high or the low byte first, so it does not rely on how `wchar_t` lies in memory.

A short text shows the difference. For `a\nb`, the present wide branch writes FF FE 61 00 0A 00 62 00, and the narrow branch writes 61 0A 62. With `utf16Little` and `plainBytes`, the new code gives exactly these bytes, so the existing scenes meet the same files as today.

The same `a\nb` in the new forms gives files that the present helper cannot write. With `utf16Big` it becomes FE FF 00 61 00 0A 00 62. With `utf8WithMark` it becomes EF BB BF 61 0D 0A 62, because that form has CR LF line ends as well as the mark. The UTF-16 mark is simply the unit 0xFEFF sent through the same lambda as the text, so its byte order cannot disagree with the rest.

The file still has to be opened in binary mode. With text mode, the runtime on Windows would turn each `\n` byte into two bytes, which would double the CR in the CR LF forms and break the UTF-16 ones. Writing a `std::string` with `<<` uses its size, so the zero bytes of UTF-16 do not end the output early.

The texts stay ASCII, and the single-byte branch still keeps only the low byte of each unit. This is a deliberate limit: an umlaut would depend on the code pages of the machine that runs the test, and `edSaveFile` may refuse a character that the encoding lacks. The scenes are about faults along the way, not about conversion tables. `LoadFileOfBytesAsOem` passes `ED_ENCODING_OEM` as the code to try when the bytes do not tell. Whether pure ASCII counts as not telling is up to the library, but the scene is valid either way.

The load scenes keep the shape of the two that exist. `edLoadFile` is documented to answer 1 after a fault inside, so `afterAFault` is 1, and `newText` applies because the whole text is replaced. The short `Load` and `Save` helpers take over the call, so that a scene states only the code it passes. `Load` receives the code by value and hands its address on, which does what the local `code` variable does in the present lambdas.

Saving back needs a control that already holds a loaded file. I do the loading in the preparation, through `PutAndLoad`, and leave only the save in the action. If both were in the action, a failed load would be followed by a save of the old text, and the file would end up with content that is neither the earlier one nor the intended one. With a single save in the action, the documented answer after a fault is plainly 0.

The control starts from `Lines(60)` and the file holds `Plain(60)`, which is the same text without the leading caret mark. The load therefore leaves the same text, with the caret at the start, and what differs is the format that the control remembers. That is more than its text, so these scenes carry `fresh` and each failing point gets a control of its own.

`SaveBackUtf8WithMark` uses the form with both a mark and CR LF, since a mark makes the encoding certain and `ED_ENCODING_UTF8` is then the right code to save with. For CR LF bytes without a mark, I would have to know which code the control settled on, so that form is used for loading alone. `SaveUtf16FileAsUtf8` covers the opposite case, where the encoding changes and the remembered format no longer applies.

The new scenes that save without loading a file first use the same `old text` file as `SaveOverAFile`, since the header promises that the file changes only when all could be written. What the tests should pin down is the existing contract in the new formats: after a fault, a load answers 1 with either the old or the new text, and a save answers 0. The scene names must be unique across the full list. Mine are distinct from the file scenes beside them, but the editing and user scenes still have to be checked for a clash.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of scenes that call the control's exported functions as a host would. They
- * cover creating and destroying controls, loading and saving files and text, and reading lines,
- * caret, scroll and positions. They also cover commands, breakpoints, snapshots, settings pages
- * and printing. Helpers build texts, write the scene's file, make a second control in stage.other
- * or a metafile in stage.paper, and fold several calls into one number, mostly by adding their
- * results.
+ * cover creating and destroying controls, loading and saving text and files of several encodings,
+ * and reading lines, caret, scroll and positions. They also cover commands, breakpoints,
+ * snapshots, settings pages and printing. Helpers build texts, write the scene's file in a given
+ * form, make a second control in stage.other or a metafile in stage.paper, and fold several calls
+ * into one number, mostly by adding their results.
  */
 #include "tests/failure/Scenes.h"
 
@@ -16,6 +16,20 @@
 
 // All bits set; given as the length argument to edLoadText along with null-terminated text.
 constexpr UINT32 whole = 0xFFFFFFFF;
+
+// How a text stands in a file that another program has left.
+struct FileForm {
+    UINT32 encoding;  // ED_ENCODING_ code; all but the two of UTF-16 give one byte per character
+    bool mark;        // begins with a byte order mark, that of UTF-8 unless the encoding is UTF-16
+    bool crLf;        // lines end with CR LF instead of LF
+};
+
+constexpr FileForm plainBytes{ED_ENCODING_ANSI, false, false};
+constexpr FileForm crLfBytes{ED_ENCODING_ANSI, false, true};
+// Has both things that the control remembers of a file: the mark and the line ends.
+constexpr FileForm utf8WithMark{ED_ENCODING_UTF8, true, true};
+constexpr FileForm utf16Little{ED_ENCODING_UTF16LE, true, false};
+constexpr FileForm utf16Big{ED_ENCODING_UTF16BE, true, false};
 
 std::wstring Lines(int count)
 {
@@ -31,23 +45,58 @@
     return Lines(count).substr(1);
 }
 
-void PutFile(const Stage& stage, const std::wstring& text, bool wide)
-{
-    // Binary mode keeps each \n as a single byte, with no \r added.
+std::string BytesOf(const std::wstring& text, const FileForm& form)
+{
+    const bool bigEndian = form.encoding == ED_ENCODING_UTF16BE;
+    const bool wide = bigEndian || form.encoding == ED_ENCODING_UTF16LE;
+    std::string bytes;
+    // The narrow forms keep only the low byte of each character, which holds for the ASCII texts
+    // used here.
+    const auto put = [&](wchar_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        if (!wide)
+            bytes += low;
+        else if (bigEndian)
+            bytes.append({high, low});
+        else
+            bytes.append({low, high});
+    };
+    // The mark of UTF-16 is a unit like any other, so it comes out in the byte order of the text.
+    if (form.mark && wide)
+        put(L'\xFEFF');
+    else if (form.mark)
+        bytes += "\xEF\xBB\xBF";
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && form.crLf)
+            put(L'\r');
+        put(unit);
+    }
+    return bytes;
+}
+
+void PutFile(const Stage& stage, const std::wstring& text, const FileForm& form)
+{
+    // Binary mode writes the bytes as they are, with no \r added.
     std::ofstream out(std::filesystem::path(stage.file), std::ios::binary);
-    // The wide form writes the UTF-16 little-endian byte-order mark, then two bytes per wchar_t.
-    // The narrow form keeps only the low byte of each character, which holds for the ASCII texts
-    // used here.
-    if (wide)
-        out.write("\xFF\xFE", 2).write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(2 * text.size()));
-    else
-        out << std::string(text.begin(), text.end());
+    out << BytesOf(text, form);
 }
 
 std::int64_t Made(HWND control)
 {
     // 1 only when a handle came back and the control reports that same handle as its own.
     return control && edGetHWND(control) == control;
+}
+
+std::int64_t Load(Stage& stage, UINT32 encoding)
+{
+    // The control writes the code that it found over encoding; the scenes do not look at it.
+    return edLoadFile(stage.control, stage.file.c_str(), &encoding);
+}
+
+std::int64_t Save(Stage& stage, UINT32 encoding)
+{
+    return edSaveFile(stage.control, stage.file.c_str(), encoding);
 }
 
 edCreateParams ParamsOf(const Stage& stage, const edSettingsBlock& block)
@@ -77,6 +126,19 @@
     Create(stage, 0, true);
     edLoadText(stage.other, Plain(30).c_str(), whole);
     edSetBreakPoint(stage.other, 3);
+}
+
+void PutOldFile(Stage& stage)
+{
+    PutFile(stage, L"old text", plainBytes);
+}
+
+void PutAndLoad(Stage& stage, const FileForm& form)
+{
+    // For scenes whose text is Lines(60): the load leaves that text and the caret as they are, and
+    // the control knows the form of the file from then on.
+    PutFile(stage, Plain(60), form);
+    Load(stage, ED_ENCODING_DEFAULT);
 }
 
 void MakePaper(Stage& stage)
@@ -193,16 +255,35 @@
     {"Destroy", Lines(20), [](Stage& s) { s.Type(L"ab"); },
      [](Stage& s) { edDestroyCtrl(s.control); return std::int64_t{0}; }, 0, S::gone},
     {"AskForTheHandle", L"|text", nullptr, [](Stage& s) { return std::int64_t{edGetHWND(s.control) == s.control}; }},
-    {"LoadFileOfBytes", L"a|b", [](Stage& s) { PutFile(s, Plain(60), false); },
-     [](Stage& s) { UINT32 code = 0; return std::int64_t{edLoadFile(s.control, s.file.c_str(), &code)}; }, 1, S::newText},
-    {"LoadFileOfUtf16", L"a|b", [](Stage& s) { PutFile(s, Plain(60), true); },
-     [](Stage& s) { UINT32 code = 0; return std::int64_t{edLoadFile(s.control, s.file.c_str(), &code)}; }, 1, S::newText},
+    {"LoadFileOfBytes", L"a|b", [](Stage& s) { PutFile(s, Plain(60), plainBytes); },
+     [](Stage& s) { return Load(s, ED_ENCODING_DEFAULT); }, 1, S::newText},
+    {"LoadFileOfBytesAsOem", L"a|b", [](Stage& s) { PutFile(s, Plain(60), plainBytes); },
+     [](Stage& s) { return Load(s, ED_ENCODING_OEM); }, 1, S::newText},
+    {"LoadFileOfCrLfLines", L"a|b", [](Stage& s) { PutFile(s, Plain(60), crLfBytes); },
+     [](Stage& s) { return Load(s, ED_ENCODING_DEFAULT); }, 1, S::newText},
+    {"LoadFileOfUtf8WithMark", L"a|b", [](Stage& s) { PutFile(s, Plain(60), utf8WithMark); },
+     [](Stage& s) { return Load(s, ED_ENCODING_DEFAULT); }, 1, S::newText},
+    {"LoadFileOfUtf16", L"a|b", [](Stage& s) { PutFile(s, Plain(60), utf16Little); },
+     [](Stage& s) { return Load(s, ED_ENCODING_DEFAULT); }, 1, S::newText},
+    {"LoadFileOfUtf16BigEndian", L"a|b", [](Stage& s) { PutFile(s, Plain(60), utf16Big); },
+     [](Stage& s) { return Load(s, ED_ENCODING_DEFAULT); }, 1, S::newText},
     {"LoadAFileThatIsMissing", L"a|b", [](Stage& s) { std::filesystem::remove(s.file); },
      [](Stage& s) { return std::int64_t{edLoadFile(s.control, s.file.c_str(), nullptr)}; }, 1},
     {"SaveANewFile", Lines(60), [](Stage& s) { std::filesystem::remove(s.file); },
-     [](Stage& s) { return std::int64_t{edSaveFile(s.control, s.file.c_str(), ED_ENCODING_UTF8)}; }},
-    {"SaveOverAFile", Lines(60), [](Stage& s) { PutFile(s, L"old text", false); },
-     [](Stage& s) { return std::int64_t{edSaveFile(s.control, s.file.c_str(), ED_ENCODING_ANSI)}; }},
+     [](Stage& s) { return Save(s, ED_ENCODING_UTF8); }},
+    {"SaveOverAFile", Lines(60), PutOldFile, [](Stage& s) { return Save(s, ED_ENCODING_ANSI); }},
+    {"SaveAsOem", Lines(60), PutOldFile, [](Stage& s) { return Save(s, ED_ENCODING_OEM); }},
+    {"SaveAsUtf16", Lines(60), PutOldFile, [](Stage& s) { return Save(s, ED_ENCODING_UTF16LE); }},
+    {"SaveAsUtf16BigEndian", Lines(60), PutOldFile, [](Stage& s) { return Save(s, ED_ENCODING_UTF16BE); }},
+    // The load in the preparation gives the control the form of a file, which is more than its text.
+    {"SaveBackUtf8WithMark", Lines(60), [](Stage& s) { PutAndLoad(s, utf8WithMark); },
+     [](Stage& s) { return Save(s, ED_ENCODING_UTF8); }, 0, S::fresh},
+    {"SaveBackUtf16", Lines(60), [](Stage& s) { PutAndLoad(s, utf16Little); },
+     [](Stage& s) { return Save(s, ED_ENCODING_UTF16LE); }, 0, S::fresh},
+    {"SaveBackUtf16BigEndian", Lines(60), [](Stage& s) { PutAndLoad(s, utf16Big); },
+     [](Stage& s) { return Save(s, ED_ENCODING_UTF16BE); }, 0, S::fresh},
+    {"SaveUtf16FileAsUtf8", Lines(60), [](Stage& s) { PutAndLoad(s, utf16Little); },
+     [](Stage& s) { return Save(s, ED_ENCODING_UTF8); }, 0, S::fresh},
     {"LoadText", L"a|b", nullptr, [](Stage& s) { return std::int64_t{edLoadText(s.control, Plain(80).c_str(), whole)}; }, 0,
      S::newText},
     {"LoadNothing", L"a|b\ncd", nullptr, [](Stage& s) { return std::int64_t{edLoadText(s.control, nullptr, 0)}; }, 0,
